Several checks in the NcVisu tests cannot see the faults they are meant to catch. The point tool's arc case claims a cell outside the circle but reads one inside it. The helix is cut only counter-clockwise, the straight cut named beside the single hole is never made, and the cone's cutting test never cuts. The flat plunge ignores a ring just past its radius, a parallel ray's 0 could equally be a hit, and the mesh hole is judged only by a smaller vertex count. These tests should check what they claim, with no existing check loosened.

The clearest mistake is in the point tool's arc case. The arc runs from (16, 10) to (4, 10) about (10, 10), so its radius is 6 and its top is at y = 16. The case reads the cell 100, 135 on a grid with step 0.1, which is y = 13.5. That is 2.5 inside the circle, although the comment says 2.5 outside it. The check passes because the tool's flank has the same height on both sides of its path, so nothing reveals that the outer side is untested.

I keep the cell at 135, because it is a valid check of the inner side, and correct its description. The outer side gets a case of its own at row 185, which is y = 18.5 and really is 2.5 outside the circle. Both cells must lie at 1 plus half of PointToolRise(5), within the 0.01 that the loop already allows. Simply changing 135 to 185 would make the comment true, but it would drop the inner check.

The helix test has a similar blind spot. It sets to.Kind to 1 and expects the cut through (10, 15), with the cell at (10, 5) still at 20. A CutArc that ignored the direction and always went counter-clockwise would satisfy this test. According to the vertex record, 0 means a line, 1 means counter-clockwise and any other value means clockwise, and the program itself writes -1 for clockwise, so -1 is the value to use for the second direction.

For the clockwise run the expected heights are the mirror image in y. The cell 100, 50 must be about halfway down, and the cell 100, 150 must stay at 20. If the direction were ignored, cell 100, 50 would still read 20 and fail the upper bound of 5 plus the tool's offset. The bounds stay as they are, because the tool's back edge loses the same height in either direction.

Both arc tests then need a half circle about the same centre, and the outer point case would repeat the vertex setup a third time. A small helper in the anonymous namespace, taking the radius, the two heights and the kind, keeps these calls short. It leaves the centre's Z at 0, as the helix test does now with heights of 9 and 1. The point tool's arc has its centre at Z 1 today, but the helix already shows that the centre's Z does not have to match the path.

FlatPlungeProperty says that cells beyond the radius and one cell are unchanged, and its condition d > 3 + g.GridStep skips a ring 0.1 wide. Take the cell 130, 101: it is 3 away in x and 0.1 in y, so its distance is about 3.0017. Under the present condition it is in neither branch, and a plunge that wrongly lowered it to 4 would pass. With a slack of 1e-6 the same cell must still read 10.

I do not use d > 3 without any slack. Cells whose true distance is exactly 3, such as those offset by 1.8 and 2.4, can come out a rounding error above 3 in std::hypot, while the cutter may rightly count them as cut. A slack of 1e-6 is far below the gap to the next cell distance on this grid, so it excuses rounding and nothing else.

The comment above FlatStockIsWidened speaks of one hole or one straight cut, but only the hole is built. The hole has no extent in X or Y, so it says nothing about a stock that is flat in one direction. A box from x = 5 to 25 with y = 5 throughout is the missing case. With a tool of diameter 6, its Y size must become 6 and its Y origin 2, while its X size must still hold the 20 units of the cut.

A level cut at the bottom then runs through that widened stock, and the middle cell must be at 0. That shows the widened grid has usable cells around the path as well as the right sizes. I check the X size with a lower bound, because what matters here is that the cut's length fits. I also add the hole's Y origin, since only its X origin is checked at present.

TheConeCutsTheShapeItsModelShows compares ConeHeight with profile[2].Y and stops there. A cutter that ignored ConeHeight, or measured the flank from the axis instead of from the flat, would still pass this test. The tool has a flat radius of 1 and a radius of 5, so after a plunge to height 1 a cell at distance 3 must stand at 1 plus half the profile's height. At 45 degrees that is 3, and at 30 degrees it is about 4.46.

The loop also goes through -10, 120 and 180 degrees. ToolShapeFault says that a cone needs an angle above 0 and below 90, so what a plunge leaves at those values is not something I want to fix in a test. The comparison of ConeHeight stays for every angle in the list, and only the plunge is skipped outside 0 to 90. Angle 0 does get its plunge, because its profile is a flat end and the cut should be flat too.

In Helpers the parallel ray expects RayQuadHeight to be 0. That function answers 0 for a miss, but a quad crossing the ray at its origin also gives 0, so the number cannot tell the two apart. RayQuadHit returns the answer separately. The parallel ray must return false, and a ray starting on a quad at Z 0 must return true with a parameter of 0. The second case matters because a flank may reach the stock's bottom.

The Mesh test calls the cut a hole with no triangle there, yet it asks only for fewer vertices than the fresh mesh and for no vertex below 0. Losing one square at a corner of the stock would meet both. I count the squares of the top with all four corners cut and those with at least one corner cut, and require the lost vertices to lie between six times each count. This leaves open how squares on the hole's edge are treated. In addition, no vertex may lie within 2 minus two grid steps of (5, 5), which allows for one square's diagonal at the rim.

Nothing outside the tests has to change. The new expectations follow from the declarations' comments and from geometry that neighbouring checks already rely on, so I expect them to hold; the clockwise helix and the widened straight cut are the two I would look at first when the suite runs. The existing checks stay at least as strict. The comparison of vertex counts becomes an ASSERT, because the unsigned difference after it would wrap around if the cut mesh were not smaller.

@@ -26,6 +26,18 @@
 double Dist(const TNcVisu& G, int32_t I, int32_t J, double X, double Y)
 {
     return std::hypot(I * G.GridStep - X, J * G.GridStep - Y);
+}
+
+// Cuts half a circle about (10, 10) from its end at +X to its end at -X, from the height FromZ to
+// ToZ: Kind 1 counter-clockwise, over the larger Y; -1 clockwise, over the smaller Y.
+void CutHalfCircle(TNcVisu& G, double Radius, double FromZ, double ToZ, int32_t Kind)
+{
+    TAVertice3d from, to;
+    from.Point = {10 + Radius, 10, FromZ};
+    to.Point = {10 - Radius, 10, ToZ};
+    to.Centre = {10, 10, 0};
+    to.Kind = Kind;
+    G.CutArc(from, to);
 }
 
 } // namespace
@@ -97,10 +109,22 @@
     EXPECT_GT(g.GridStep, 0);
     g.CutMove({5, 5, 0}, {5, 5, -4}, false);
     EXPECT_DOUBLE_EQ(g.Cell(g.CountX / 2, g.CountY / 2).Height, 0);
+    EXPECT_DOUBLE_EQ(g.StockOrigin.Y, 2);
+    // A straight cut along X has an extent there and none in Y.
+    box.Second = {25, 5, 0, 1};
+    TNcVisu cut(box, 4);
+    cut.SetTool(0, 6, 0, 0, 0);
+    cut.WidenFlatStock();
+    EXPECT_GE(cut.StockSizeX, 20);
+    EXPECT_DOUBLE_EQ(cut.StockSizeY, 6);
+    EXPECT_DOUBLE_EQ(cut.StockOrigin.Y, 2);
+    EXPECT_GT(cut.GridStep, 0);
+    cut.CutMove({5, 5, -4}, {25, 5, -4}, false);
+    EXPECT_NEAR(cut.Cell(cut.CountX / 2, cut.CountY / 2).Height, 0, 1e-9);
 }
 
 // After a flat plunge every cell within the radius is at the plunge's height and none beyond the
-// radius and one cell has changed.
+// radius has changed.
 TEST(NcVisu, FlatPlungeProperty)
 {
     TNcVisu g = Stock(20, 10, 4);
@@ -112,7 +136,7 @@
             if (d <= 3) {
                 ASSERT_DOUBLE_EQ(g.Cell(i, j).Height, 4) << i << "," << j;
             }
-            if (d > 3 + g.GridStep) {
+            if (d > 3 + 1e-6) { // a cell on the rim may come out a rounding error above 3
                 ASSERT_DOUBLE_EQ(g.Cell(i, j).Height, 10) << i << "," << j;
             }
         }
@@ -203,6 +227,17 @@
         g.LoadTool(tool);
         ASSERT_TRUE(std::isfinite(g.ConeHeight));
         EXPECT_DOUBLE_EQ(g.ConeHeight, profile[2].Y); // the flank's top at the radius
+        if (angle < 0 || angle > 90)
+            continue; // no cone narrows to its tip like this: only the heights are compared
+        // A plunge leaves the profile: flat out to the tip's edge, then straight up to the radius.
+        g.CutLinear({10, 10, 2}, {10, 10, 1}, false);
+        const double flat = tool.FlatDiameter / 2, radius = tool.Diameter / 2;
+        for (const double d : {0.5, 1.0, 2.0, 3.0, 4.0, 4.5}) {
+            const double rise = d <= flat ? 0 : profile[2].Y * (d - flat) / (radius - flat);
+            const int32_t i = int32_t(std::lround((10 + d) / g.GridStep));
+            EXPECT_NEAR(g.Cell(i, 100).Height, 1 + rise, 1e-9) << "at " << d;
+        }
+        EXPECT_DOUBLE_EQ(g.Cell(152, 100).Height, 20) << "beyond the radius";
     }
 }
 
@@ -231,16 +266,16 @@
              g.CutLinear({5, 10, 1}, {15, 10, 0.9}, false);
          },
          50, 125},
-        {"arc",
+        {"arc, inner side",
          [](TNcVisu& g) {
-             TAVertice3d from, to;
-             from.Point = {16, 10, 1};
-             to.Point = {4, 10, 1};
-             to.Centre = {10, 10, 1};
-             to.Kind = 1;
-             g.CutArc(from, to);
+             CutHalfCircle(g, 6, 1, 1, 1);
          },
-         100, 135}, // on the radius 6 circle's top, 2.5 outside it
+         100, 135}, // at the radius 6 circle's top (y = 16), 2.5 inside it
+        {"arc, outer side",
+         [](TNcVisu& g) {
+             CutHalfCircle(g, 6, 1, 1, 1);
+         },
+         100, 185}, // the same place, 2.5 outside it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -282,25 +317,24 @@
 // radius 5 is halfway down halfway round, not at full depth all the way.
 TEST(NcVisu, AHelixIsCutAsAHelix)
 {
-    for (const int32_t type : {0, 1, 2, 3, 4}) {
-        SCOPED_TRACE(type);
-        TNcVisu g = Stock(20, 20, 4); // step 0.1
-        g.SetTool(type, 2, type == 1 ? 0.5 : 0, 0, 45);
-        TAVertice3d from, to;
-        from.Point = {15, 10, 9};
-        to.Point = {5, 10, 1};
-        to.Centre = {10, 10, 0};
-        to.Kind = 1; // counter-clockwise: through (10, 15)
-        g.CutArc(from, to);
-        const double bottom = type == 1 ? -0.5 : 0; // the torus runs its corner circle's centre
-        // Halfway round the axis is at 5; the tool's back edge goes on down while it still covers
-        // the cell, by at most the height the helix loses over one tool radius (8 / pi / 5).
-        const double halfway = g.Cell(100, 150).Height;
-        EXPECT_LE(halfway, 5 + bottom + 1e-9);
-        EXPECT_GE(halfway, 5 + bottom - 8 / std::numbers::pi / 5 - 0.01);
-        EXPECT_NEAR(g.Cell(50, 100).Height, 1 + bottom, 0.05) << "at the end";
-        EXPECT_NEAR(g.Cell(100, 50).Height, 20, 1e-9) << "the other half is not cut";
-    }
+    for (const int32_t type : {0, 1, 2, 3, 4})
+        for (const int32_t kind : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", kind " << kind);
+            TNcVisu g = Stock(20, 20, 4); // step 0.1
+            g.SetTool(type, 2, type == 1 ? 0.5 : 0, 0, 45);
+            CutHalfCircle(g, 5, 9, 1, kind);
+            // Counter-clockwise the arc goes through (10, 15), clockwise through (10, 5).
+            const int32_t on = kind == 1 ? 150 : 50, off = 200 - on;
+            const double bottom = type == 1 ? -0.5 : 0; // the torus runs its corner circle's centre
+            // Halfway round the axis is at 5; the tool's back edge goes on down while it still
+            // covers the cell, by at most the height the helix loses over one tool radius
+            // (8 / pi / 5).
+            const double halfway = g.Cell(100, on).Height;
+            EXPECT_LE(halfway, 5 + bottom + 1e-9);
+            EXPECT_GE(halfway, 5 + bottom - 8 / std::numbers::pi / 5 - 0.01);
+            EXPECT_NEAR(g.Cell(50, 100).Height, 1 + bottom, 0.05) << "at the end";
+            EXPECT_NEAR(g.Cell(100, off).Height, 20, 1e-9) << "the other half is not cut";
+        }
 }
 
 TEST(NcVisu, RampsStampTheEndGoingDown)
@@ -396,6 +430,13 @@
     EXPECT_NEAR(RayQuadHeight({3.5, 3.5, 0}, {0, 0, 1}, {0, 0, 2}, {4, 0, 2}, {0, 4, 2}), 2, 1e-12);
     EXPECT_EQ(RayQuadHeight({5, 5, 0}, {0, 0, 1}, {0, 0, 2}, {4, 0, 2}, {0, 4, 2}), 0);
     EXPECT_EQ(RayQuadHeight({1, 1, 0}, {0, 0, 1}, {0, 0, 0}, {4, 0, 0}, {4, 0, 4}), 0); // parallel
+    // A height of 0 is also a hit at the ray's origin: only RayQuadHit tells it from a miss.
+    double hit = 0;
+    EXPECT_FALSE(RayQuadHit({1, 1, 0}, {0, 0, 1}, {0, 0, 0}, {4, 0, 0}, {4, 0, 4}, hit));
+    EXPECT_FALSE(RayQuadHit({5, 5, 0}, {0, 0, 1}, {0, 0, 2}, {4, 0, 2}, {0, 4, 2}, hit));
+    hit = 1;
+    EXPECT_TRUE(RayQuadHit({1, 1, 0}, {0, 0, 1}, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}, hit));
+    EXPECT_NEAR(hit, 0, 1e-12);
     EXPECT_NEAR(TNcVisu::SignedAngle({1, 0, 0}, {0, -1, 0}, {0, 0, 1}), -std::numbers::pi / 2, 1e-12);
     EXPECT_EQ(TNcVisu::SignedAngle({1, 0, 0}, {0, 0, 0}, {0, 0, 1}), 0);
 }
@@ -415,9 +456,30 @@
     g.CutMove({5, 5, 6}, {5, 5, -1}, false);
     TNcMesh cut;
     g.BuildMesh(cut);
-    EXPECT_LT(cut.VertexCount(), fresh.VertexCount());
-    for (size_t v = 0; v < cut.VertexCount(); ++v)
+    // The squares of the top with all four corners cut are gone, and none is that has no corner cut.
+    size_t touched = 0, gone = 0;
+    for (int32_t i = 0; i + 1 < g.CountX; ++i)
+        for (int32_t j = 0; j + 1 < g.CountY; ++j) {
+            int corners = 0;
+            for (int32_t k = 0; k < 4; ++k)
+                if (g.Cell(i + k / 2, j + k % 2).Height < g.StockSizeZ)
+                    ++corners;
+            if (corners > 0)
+                ++touched;
+            if (corners == 4)
+                ++gone;
+        }
+    ASSERT_GT(gone, 0u);
+    ASSERT_LT(cut.VertexCount(), fresh.VertexCount());
+    const size_t lost = fresh.VertexCount() - cut.VertexCount();
+    EXPECT_GE(lost, gone * 6);
+    EXPECT_LE(lost, touched * 6);
+    for (size_t v = 0; v < cut.VertexCount(); ++v) {
         ASSERT_GE(cut.Positions[v * 3 + 2], 0);
+        // No vertex lies in the hole, but for the squares across its rim.
+        const double x = cut.Positions[v * 3], y = cut.Positions[v * 3 + 1];
+        ASSERT_GT(std::hypot(x - 5, y - 5), 2 - 2 * g.GridStep) << x << "," << y;
+    }
     // A notch in a side splits its wall into runs.
     g.CutMove({5, 0, 6}, {5, 0, 3}, false);
     TNcMesh notched;
